When a model has a c-hat other than 1, the occupancy, species and residency tables do not say whether their standard errors and limits take it into account. Some tables leave c-hat out and others include it, so readers can compare numbers that are not on the same footing. With such a c-hat, a table that leaves it out should be followed by the same estimates with c-hat in the errors and limits. A table that includes it should say so, and say what is recorded. Records, existing rows and listings with a c-hat of 1 must stay as they are.

Two kinds of table come out of this code. In `group_rows` the flag `scaled_print` decides whether the printed error is `standard_error(set.vcdmat(g, g), chat)` or the plain one, and the limits are formed from whichever is printed. The residency rows have no such choice: they print `set.parmse(g)`, which is the plain error. Nothing in the rows tells a reader which kind of table is on the page.

That matters only for a model with a c-hat other than 1. From the declarations I know that `chat` is 1 unless QUASI is in use. I also know that the abundance tables are documented as plain, while the two optional two-species tables are documented as scaled and the interaction factors are not. One job can therefore print an unadjusted table directly above adjusted ones, with no word about the difference.

A second trap sits in the scaled tables. `group_rows` stores `plain` in `parmse` but derives `parmlci` and `parmuci` from `shown`. Somebody who compares the listing with the records finds that the limits agree and the standard errors do not. A source comment explains this, but the listing does not.

The simplest answer would be to pass c-hat to every table. I reject it because it would change printed rows and recorded limits that callers already rely on, and the interface documents the plain errors as intended. The plain rows stay, and the adjusted figures appear as additional lines under them. The records are written by `print_derived` from the set, so the new code takes the set as `const` and cannot alter what is recorded.

A bare note saying that c-hat is left out would be smaller, but it would make the reader work out the adjusted limits by hand. For the symmetric form that is easy arithmetic, but for the logit form it is not. Everything needed is still in the set at that moment: the estimates and the diagonal of `vcdmat`. So `scaled_rows` prints the estimates again with the adjusted error and limits, and only the tables that already include c-hat get text alone.

Take a symmetric estimate of 1.5 with variance 0.04 and a c-hat of 4. The plain error is 0.2, and the present row gives limits of about 1.108 and 1.892, which exclude 1. If c-hat multiplies the variance, as the description of `standard_error` most naturally reads, the adjusted error is 0.4 and the limits are about 0.716 and 2.284, which include 1. Today only the first row appears, while afterwards the second follows it under a line that gives the c-hat.

For a scaled logit table, take an estimate of 0.6 with variance 0.0025 and a c-hat of 2. On the same reading, and with the usual logit form, the row shows an error of about 0.0707 with limits near 0.457 and 0.728, while the recorded error is 0.05. That row does not change. Two lines now follow it: one says that the errors and limits include c-hat and gives its value, and the other says that the recorded standard errors leave it out while the recorded limits include it.

Both kinds of table need the same decision, so it belongs in one function, `chat_lines`. It returns at once when c-hat equals 1.0, because the two errors are then the same and the lines would be noise. An exact comparison is right here: 1 is the value the call carries by default, not the result of a calculation that might land near it. A c-hat that is merely close to 1 still gets the lines, which is harmless and accurate.

The choice between the logit and symmetric intervals now has two users, `group_rows` and `scaled_rows`. I move it into `form_interval`, together with the comment that explains when each form applies. With two copies, a later change to one form could leave the adjusted limits on a different scale from the plain ones above them. The call in `group_rows` passes the same estimate and the same `shown` error as before, so the limits it produces are unchanged.

Order matters in `one_per_group`. According to its declaration, `print_derived` releases the set unless asked to keep it, so the additional lines have to be written before that call. They also belong inside the `set.allocated()` check, because an empty set has nothing to index. This order also puts them directly beneath the rows they explain. The residency builder, which runs its steps inline, gets the same call after its loop and before its own `print_derived`.

The adjusted rows reuse the row format of their table, so each value falls under the existing column heads and no second head is needed. Residency is the exception, because its row also has a stratum and a session column. Both labels are the same on every row there, so repeating them would tell the reader nothing. The format for these rows writes the group and then 14 blanks, which makes 18 columns in front of the first value, the same as in the labelled rows.

Paging needs some care. I considered asking for more space before each table so that the adjusted rows would always share its page. With many groups, however, that request could exceed a page even where the table alone fits, and the row-by-row reservations would then probably break the page right after the heads. So the up-front request stays at `G + 6` and the new lines reserve their own space. The introductory line is reserved together with its first row, so that it is not left alone at the foot of a page.

A test should run each builder with a c-hat of 1 and check that the listing contains none of the new text. With a c-hat such as 4, it should find the plain row first and then the adjusted row with the larger error and wider limits, in both the logit and the symmetric form. For the optional two-species tables it should find the two lines of text and no repeated rows. For residency it is worth checking that the first value starts in the same column in both rows.

The records deserve their own check: for the same betas and matrix, the recorded estimates and errors of a plain table should be identical with a c-hat of 1 and of 4. The one visible effect on existing users is a longer listing when c-hat differs from 1, which can also shift later page breaks. Any stored listing of such a job that is compared line by line would need a look, but a listing with a c-hat of 1 takes the early return and prints what it prints now.

@@ -22,8 +22,17 @@
 // in errors and limits, and passes the set to print_derived. The residency builder runs the same
 // steps inline because its rows carry extra label columns. Heads must come before the set, since
 // rows are printed as they are computed, and the sets of one builder are told apart by their
-// suffix.
+// suffix. When c-hat is not 1, chat_lines follows the rows of a table: the estimates of a table of
+// plain errors are given again with c-hat, and a table whose errors include it says so. Those
+// lines go to the listing alone, so the records do not depend on them.
 enum class Form { logit, symmetric };
+
+// The interval of an estimate in the form of its set. The logit form keeps the limits of a
+// probability between 0 and 1; the symmetric form serves values that may lie above 1, such as a
+// factor or a time.
+Interval form_interval(double est, double se, Form form) {
+  return form == Form::logit ? logit_interval(est, se) : symmetric_interval(est, se);
+}
 
 // The rows of a set of one estimate per group: the standard error recorded
 // (unscaled, or scaled by c-hat), the one printed and the one the interval
@@ -38,9 +47,7 @@
     // not.
     const double shown = scaled_print ? standard_error(set.vcdmat(g, g), chat) : plain;
     set.parmse(g) = plain;
-    // The logit form keeps the limits of a probability between 0 and 1; the symmetric form serves
-    // values that may lie above 1, such as a factor or a time.
-    const Interval iv = form == Form::logit ? logit_interval(est, shown) : symmetric_interval(est, shown);
+    const Interval iv = form_interval(est, shown, form);
     set.parmlci(g) = iv.lower;
     set.parmuci(g) = iv.upper;
     listing.linchk(1);
@@ -48,7 +55,43 @@
   }
 }
 
-// One set of a value per group: estimates, rows and records.
+// Under a table of plain errors: its estimates again, with standard errors and limits that include
+// c-hat. The set is only read, so its records stay as group_rows or the builder left them. The row
+// format takes the group and four texts, and puts the values under the columns of the table above.
+void scaled_rows(base::Listing& listing, const Set& set, double chat, Form form, std::string_view row_format) {
+  const int G = set.size();
+  // Room for this line and the first row, so that the line does not end a page on its own.
+  listing.linchk(2);
+  listing.sysout.put("(1x,'The same estimates with c-hat in the standard errors and limits, c-hat =',1x,a14)",
+                     listing.f14(chat));
+  for (int g = 1; g <= G; ++g) {
+    const double est = set.parmest(g);
+    const double scaled = standard_error(set.vcdmat(g, g), chat);
+    const Interval iv = form_interval(est, scaled, form);
+    if (g > 1) listing.linchk(1);
+    listing.sysout.put(row_format, g, listing.f14(est), listing.f14(scaled), listing.f14(iv.lower), listing.f14(iv.upper));
+  }
+}
+
+// Under a table whose errors include c-hat: its value, and how the records differ from the rows.
+void scaled_note(base::Listing& listing, double chat) {
+  listing.linchk(2);
+  listing.sysout.put("(1x,'The standard errors and limits above include c-hat =',1x,a14)", listing.f14(chat));
+  listing.sysout.put("(1x,'The recorded standard errors leave it out, the recorded limits include it.')");
+}
+
+// What follows the rows of a table when c-hat is not 1. With a c-hat of 1 the plain and the scaled
+// errors are the same, and nothing is printed.
+void chat_lines(base::Listing& listing, const Set& set, double chat, Form form, bool scaled_print, std::string_view row_format) {
+  if (chat == 1.0) return;
+  if (scaled_print) {
+    scaled_note(listing, chat);
+  } else {
+    scaled_rows(listing, set, chat, form, row_format);
+  }
+}
+
+// One set of a value per group: estimates, rows, the lines on c-hat and records.
 void one_per_group(DerivedCall& call, const SetFunction& f, Form form, bool scaled_print,
                    std::string_view row_format, char suffix) {
   base::Listing& listing = *call.listing;
@@ -57,7 +100,11 @@
   Set set = get_partials(call, G, f);
   // Without an allocated set there is nothing to index, so the rows are skipped. print_derived
   // still gets the set and has to accept it in that state.
-  if (set.allocated()) group_rows(listing, set, call.chat, form, scaled_print, row_format);
+  if (set.allocated()) {
+    group_rows(listing, set, call.chat, form, scaled_print, row_format);
+    // Has to come before print_derived, which releases the set.
+    chat_lines(listing, set, call.chat, form, scaled_print, row_format);
+  }
   print_derived(listing, suffix, G, set);
 }
 
@@ -75,6 +122,8 @@
   section_heading(listing);
   set_title(listing, *call.model, "Occupancy Estimates of ");
   // The space asked for grows by one line per group, plus six for the lines around the rows.
+  // The lines that follow the rows when c-hat is not 1 are not counted here: they reserve their
+  // own, since a request for both could exceed a page that the table alone fits on.
   listing.linchk(G + 6);
   listing.sysout.put(caption);
   listing.sysout.put("(1x,'Group   Psi-hat         Standard Error',6x,'Lower',11x,'Upper')");
@@ -159,6 +208,9 @@
       listing.sysout.put("(1x,i3,5x,a1,2x,i3,3x,a14,3(2x,a14))", g, std::string(1, stratum), 1, listing.f14(est),
                      listing.f14(set.parmse(g)), listing.f14(iv.lower), listing.f14(iv.upper));
     }
+    // The rows with c-hat leave out the stratum and the session, which are the same on every row
+    // above. Blanks take their place, so the first value again starts after 18 columns (1 + 3 + 14).
+    chat_lines(listing, set, call.chat, Form::symmetric, false, "(1x,i3,14x,a14,3(2x,a14))");
   }
   print_derived(listing, ' ', G, set);
   // Runs last, so further sets follow the residency record; a null pointer means there are none.
